ScanQueue takes its number of scanning threads from the machine and always runs the queue manager on a further thread. Someone running the program cannot change either, which hurts on a slow network disk, on a host that allows few threads, or when following a scan in a debugger. Let the environment variable ZEB_SCAN_THREADS set an upper limit on the scanning threads. With 0, scanning and merging should both happen on the calling thread. A value that is not a usable number should be reported in the log and ignored. Without the variable, a scan should run as it does today.

ScanQueue decides how a scan is spread over threads. It passes its scanThreads argument to ScanThreads together with the number of jobs, and that result decides whether the directories are split beforehand and how many threads RunScanJobs uses. Separately, it always starts a queue manager before the scan and stops it afterwards. The program's normal run passes no thread count, so the argument defaults to the hardware concurrency, and the person running the program has no influence on it.

On most machines this is the right default. It is less welcome where two readers compete for one slow disk, where the number of threads is restricted, or where a developer wants to follow a scan from start to finish in a debugger. In the last two cases, a limit of one scanning thread is not enough, because the manager thread is still there. That is why the value 0 gets its own meaning: no thread besides the calling one.

I use an environment variable because ScanQueue can read it without any change to its signature. A command-line option or a configuration keyword would need a new parameter or a new field in TMainConfig, and the callers would have to supply it. GetEnv is already declared in platform/system.h, which this code includes, and it matches the name without regard to case. The tests that pass 1 or 2 threads explicitly keep their meaning as long as the variable is unset.

The variable is a limit and not a replacement for the argument. I take the smaller of scanThreads and the limit, so the environment can reduce what the caller offers but never raise it. ScanThreads still has the last word: it returns one at least and two at most, and never more than there are jobs. A limit of 0 therefore still gives one scanning thread, which is the calling thread itself.

Take a machine with eight cores and a configuration with ten jobs. Today ScanThreads receives 8 and 10 and returns 2, so the jobs are split and two threads scan, whatever the environment holds. With ZEB_SCAN_THREADS set to 1, it receives 1 and 10 and returns 1, so the split is skipped and the calling thread scans alone while the manager merges on its own thread. With the variable set to 0, the scanning part is the same, but StartQueueManager is not called at all.

For the 0 case, I want to reuse QueueManager instead of writing a second merge loop. A second loop would have to repeat the list order, the emptying of merged lists and the treatment of a run without reports, and the two could drift apart. QueueManager only needs the manager's lists and a shutdown request, so a small helper can set manager.Lists, store true in ShutdownRequest and call the function directly. This is safe only after RunScanJobs has returned, because by then every job has closed its list and no further record can arrive.

With the request made beforehand, the loop sees it at the end of its first pass, sets stopping and logs "Detect a shutdown flag", just as a stopped thread does. It then works through what is left and logs "Finished". Without reports, the waiting records are dropped at that same point. The first record has probably been merged by then, but this is harmless, since nobody reads the queue in such a run. A scan with no jobs goes straight to the wait for the request, and I still have to check that this wait tests the flag before it sleeps.

The price of 0 is memory and time. While a manager thread runs, it can merge and empty lists during the scan, whereas in the serial case every record stays in its list until the scan is complete. The merge also starts only after the last directory. I accept this for a setting that somebody chooses deliberately. Interleaving the merge with the scan would mean taking over the job loop from RunScanJobs, which is far too much for this purpose.

The value has to be parsed strictly, because a typing mistake that silently becomes 0 would change how the whole scan runs. I trim blanks, treat an empty value as unset, and let std::from_chars read an unsigned number that must cover the whole text. The value "two" fails at its first character, "2x" stops before its end, "-1" is refused because the type is unsigned, and a number too large for unsigned gives an error as well. Each of these is logged at level 0 with the variable's name and the text, and the scan then goes on as if there were no limit.

Errors need no extra handling in the serial case. If RunScanJobs throws, no manager thread has been started, and the destructor of TQueueManager calls StopQueueManager, which returns at once when no thread is joinable. The lists and the queue are then destroyed in the usual order.

A test should describe the queue from a scan with the variable unset and compare it with the results for 0, 1 and 8, because the merge order must not depend on the limit. It should also set "two" and expect the same queue plus the message in the log. Another case should combine 0 with a configuration without reports and check that the call returns. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,7 +1,12 @@
 #include "outbound/queue_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/log_queue.h"
@@ -17,6 +22,29 @@
 
 void ManagerLog(int id, const char* text) { LogLine(Format("[%d] %s", id, text), 0); }
 
+// The environment variable that limits the threads of a scan: at most that
+// many threads scan, and with 0 the calling thread merges as well.
+constexpr const char* kScanThreadsVariable = "ZEB_SCAN_THREADS";
+
+// The limit the environment sets, or none. A value that is no usable number
+// is told in the log and then ignored.
+std::optional<unsigned> ScanThreadLimit() {
+  const std::optional<std::string> value = GetEnv(kScanThreadsVariable);
+  if (!value) return std::nullopt;
+  const std::string text = TrimBlanks(*value);
+  if (text.empty()) return std::nullopt;
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsed != end) {
+    LogLine(Format("%s: '%s' is not a usable number of threads, ignored", kScanThreadsVariable, text.c_str()), 0);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Runs on the manager thread, or on the scanning thread once its scan is
+// done (MergeClosedLists).
 void QueueManager(TQueueManager& manager, TQueue& queue, bool reportsConfigured) {
   const int id = static_cast<int>(CurrentThreadId());
   const std::span<TForQueueList> lists = manager.Lists;
@@ -43,6 +71,7 @@
         list.WaitBeyond(nextRecord);
       }
     }
+    // MergeClosedLists makes the request beforehand: the first pass sees it.
     if (manager.ShutdownRequest.exchange(false)) {
       stopping = true;
       ManagerLog(id, "Detect a shutdown flag");
@@ -54,6 +83,15 @@
     }
   }
   ManagerLog(id, "Finished");
+}
+
+// The manager's work on the calling thread, without a manager thread. Every
+// list must be closed: nobody could append while this thread merges. The
+// request to finish is made first, so that the work ends with the last list.
+void MergeClosedLists(TQueueManager& manager, std::span<TForQueueList> lists, TQueue& queue, bool reportsConfigured) {
+  manager.Lists = lists;
+  manager.ShutdownRequest.store(true);
+  QueueManager(manager, queue, reportsConfigured);
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
 
 TQueue ScanQueue(const TMainConfig& config, bool directoryTrace, unsigned scanThreads) {
   std::vector<TScanJob> jobs = ScanJobs(config);
+  // The environment may lower the number of threads offered, never raise it.
+  const std::optional<unsigned> limit = ScanThreadLimit();
+  if (limit) scanThreads = std::min(scanThreads, *limit);
   const size_t threads = ScanThreads(scanThreads, jobs.size());
   // Lists the directories beforehand for two threads; keeps what it met.
   TScanContext listing(directoryTrace, threads > 1);
@@ -88,9 +129,15 @@
   std::vector<TForQueueList> lists(jobs.size());
   TQueue queue;
   TQueueManager manager;
-  StartQueueManager(manager, lists, queue, !config.Reports.empty());
+  // With a limit of 0 the records wait in their lists until the scan is done.
+  const bool managerThread = !limit || *limit > 0;
+  if (managerThread) StartQueueManager(manager, lists, queue, !config.Reports.empty());
   const TScanTally tally = RunScanJobs(lists, jobs, config, directoryTrace, threads);
-  StopQueueManager(manager);
+  if (managerThread) {
+    StopQueueManager(manager);
+  } else {
+    MergeClosedLists(manager, lists, queue, !config.Reports.empty());
+  }
   queue.Tally = listing.Tally();
   queue.Tally.Add(tally);
   // Without reports the queue stays empty and tells nothing of list files.
